When kept pixels exceed the byte budget, the texture cache drops the oldest entries without asking whether they are still any use. A picture whose file has changed, or whose name now belongs to a live texture, can therefore stay while a good one is thrown away and decoded again later. Pictures that addImage could not hand out should go first, and after them the oldest, as today. Also, preparing a picture that is already kept should make it count as recent, so that the pictures prepared after it do not push it out first. The files should be checked only while the budget is exceeded.

The kept pixels exist to save decoding, so the budget is well spent only on entries that addImage can turn back into a texture. Today trimKept looks at one thing, the position in kept_. It removes entries from the back until keptBytes_ is no longer above keptBudget_, and it never asks whether an entry it spares is usable.

Whether an entry is usable is decided in addImage. It reads the current Source of the name, which consists of the resolved path, the size, the modification time and the decoder, and compares it with the Source stored beside the pixels. If they differ, the entry is thrown away and the file is decoded. An outdated entry is therefore pure cost: it occupies bytes until somebody asks for its name, and then it is discarded anyway.

A concrete case shows the loss. Take a budget of 8 MiB and three images of 4 MiB, from oldest to newest a.png, b.png and c.png, where the file of b.png has been rewritten since it was decoded. The total is 12 MiB. The present loop removes a.png, reaches 8 MiB and stops. A later addImage for a.png decodes it again, and one for b.png decodes as well, because its Source no longer matches. Only c.png is served from the kept pixels.

With the new order, trimKept first walks from the oldest entry to the newest and looks for entries that cannot be used. It finds a.png usable and passes over it, finds b.png outdated and drops it, and the walk ends because the total is 8 MiB. Now both a.png and c.png can be reused, and b.png costs the one decode it would have cost in any case.

There is a second kind of useless entry. A texture can be put under a name with addTexture while pixels for that name are kept. Since addImage is meant to return the cached texture for a name, those pixels are out of reach for as long as that texture stays. They could become reachable again once it is removed, so I do not drop them eagerly. When something has to go, though, they are a better choice than pixels that can be picked up now. The lookup in textures_ is also cheap, so I do it before asking about the file.

The order itself has a gap too. When prepareImage finds a kept entry with a matching Source, it returns true and leaves the entry where it is. GameScene prepares its pictures from a list, one call after another, so an entry confirmed early in that list can be the oldest one when a later call exceeds the budget. With a.png and b.png kept at 4 MiB each and a.png the older, prepareImage on a.png followed by prepareImage on c.png drops a.png today, although it was just asked for. If the first call moves a.png to the front, b.png is dropped instead.

For that move I use splice on kept_. It relinks the node without copying pixels, and it leaves list iterators valid, so the iterator stored in keptByName_ needs no update. The byte total does not change either. If the entry is at the front already, the call does nothing.

I considered checking usability at other moments, for example whenever an image is added. That would query the file system even when there is plenty of room, and an outdated entry does no harm while the budget is not exceeded. So trimKept returns at once when the total fits. The walk also stops as soon as enough bytes are free, which limits the queries to the entries it actually passes. In the worst case, with the budget exceeded and every entry usable, each kept name is checked once per trim. That is a handful of file queries per entry, which I expect to be small next to decoding a picture, but it is the price of this approach.

A budget of 0 deserves its own path. Everything has to go then, so checking files first would be wasted work. Calling removeKeptImages empties the list, the index and the total together, and the result is the same as that of the present loop.

Dropping entries from the middle of the list adds one more spot where kept_, keptByName_ and keptBytes_ must change together. The same three steps are already written out by hand in addImage, in keep and in trimKept, in varying order, and the one in addImage needs a comment about subtracting before the move. I would rather have a single helper for this than a fourth copy. It subtracts the size while the image still has it, erases the name from the index, moves the entry out, erases the list node and returns the entry. Callers that only want to drop the entry ignore the result.

The helper cannot be a new member function, because the class declaration stays as it is, and Kept is private to TextureCache. A function template in an unnamed namespace solves this: it deduces the list and index types from its arguments and never has to name Kept. The iterator is passed by value, which matters because addImage and keep pass the one stored in the index, and that index node is erased inside the helper.

With the helper in place, addImage becomes simpler as well. It takes the kept entry out whether it matches or not, moves the pixels into a local image when the Source matches, and decodes otherwise. Both cases then share the same ending: create the texture, call addTexture, and record the Source when it is known. The recording still has to come after addTexture, which erases the Source for the key. A stale entry's pixels are freed before the decode starts, since the local entry goes out of scope first.

The walk in trimKept erases while it moves backwards, so the iterator handling needs care. It steps back from end(), and when the entry has to go, it advances the iterator past that entry before erasing it. The next step back then lands on the next newer entry. An entry whose file has vanished counts as unusable too, because currentSource returns false for it. When no unusable entries are left and the total is still too high, the old rule applies: entries leave from the back until the total fits.

Tests should pin down the first example by rewriting the middle file and checking with decodes() that a.png and c.png come back without decoding. A second test should put a texture under the name of a newer kept picture and check that the oldest usable one survives. A third should prepare a kept picture again before exceeding the budget. It is also worth checking that three unchanged pictures still lose the oldest, and that an outdated entry stays counted in keptBytes() while the total fits.

@@ -2,12 +2,15 @@
  * Maps names to textures and holds one reference to each. Beside the live textures it keeps
  * decoded pixels without a texture, filled by prepareImage and by removeUnusedTextures, and
  * addImage turns them back into a texture if the file's Source still matches. Kept pixels are
- * limited by a byte budget and the oldest go first. Three members must change together: the list
- * of kept images, its index by name and the byte total.
+ * limited by a byte budget. Above it, pixels that addImage could not hand out go first (their file
+ * has changed, or a live texture has their name), then those dropped or prepared longest ago.
+ * Three members must change together: the list of kept images, its index by name and the byte
+ * total. takeKept removes a single image from all three.
  */
 #include "engine/render/TextureCache.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,24 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes one entry from the list of kept images, from its index and from the byte total, and
+// returns it; callers that only drop the entry ignore the result. A template because the entry
+// type is private to TextureCache. `entry` is a copy on purpose: callers pass the iterator stored
+// in the index, and that one is destroyed here.
+template <typename List, typename Index>
+typename List::value_type takeKept(List& kept, Index& index, std::size_t& total, typename List::iterator entry) {
+    // Subtracted before the move below, while the image still has its size.
+    total -= entry->image.rgba.size();
+    index.erase(entry->name);
+    typename List::value_type taken = std::move(*entry);
+    kept.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -45,28 +66,18 @@
     // The source is read before the decode: if the file changes in between, the recorded stamp is
     // the older one and a later comparison fails instead of accepting stale pixels.
     const bool known = !name.empty() && currentSource(name, source);
+    Image image;
+    bool reused = false;
     if (auto k = keptByName_.find(name); k != keptByName_.end()) {
-        std::list<Kept>::iterator kept = k->second;
-        // Subtracted before the move below, while the image still has its size. The entry leaves
-        // the kept set whether it matches or not; a stale one is decoded again.
-        keptBytes_ -= kept->image.rgba.size();
-        Image image;
-        const bool same = known && kept->source == source;
-        if (same) image = std::move(kept->image);
-        keptByName_.erase(k);
-        kept_.erase(kept);
-        if (same) {
-            Texture2D* t = Texture2D::createWithImage(std::move(image));
-            addTexture(name, t);
-            // Must follow addTexture, which erases the source recorded for the key.
-            sources_[name] = source;
-            return t;
-        }
-    }
-    Image image;
-    if (!decodeFile(name, image)) return nullptr;
+        // The entry leaves the kept set whether it matches or not; a stale one is decoded again.
+        Kept kept = takeKept(kept_, keptByName_, keptBytes_, k->second);
+        reused = known && kept.source == source;
+        if (reused) image = std::move(kept.image);
+    }
+    if (!reused && !decodeFile(name, image)) return nullptr;
     Texture2D* t = Texture2D::createWithImage(std::move(image));
     addTexture(name, t);
+    // Must follow addTexture, which erases the source recorded for the key.
     if (known) sources_[name] = source;
     return t;
 }
@@ -111,7 +122,12 @@
         log("texture : cannot read %s", name.c_str());
         return false;
     }
-    if (auto k = keptByName_.find(name); k != keptByName_.end() && k->second->source == source) return true;
+    if (auto k = keptByName_.find(name); k != keptByName_.end() && k->second->source == source) {
+        // It is wanted soon, so it counts as new again; left in its place, it could be the first
+        // to go when the next images are prepared. splice keeps the iterator in the index valid.
+        kept_.splice(kept_.begin(), kept_, k->second);
+        return true;
+    }
     Image image;
     if (!decodeFile(name, image)) return false;
     keep(name, source, std::move(image));
@@ -176,9 +192,7 @@
     // The old entry goes first, even if the new image is then refused, so outdated pixels never
     // stay under the name.
     if (auto old = keptByName_.find(name); old != keptByName_.end()) {
-        keptBytes_ -= old->second->image.rgba.size();
-        kept_.erase(old->second);
-        keptByName_.erase(old);
+        takeKept(kept_, keptByName_, keptBytes_, old->second);
     }
     const std::size_t bytes = image.rgba.size();
     // An image larger than the whole budget is refused here; storing it would make trimKept push
@@ -191,12 +205,34 @@
 }
 
 void TextureCache::trimKept() {
-    // New entries go in at the front, so the back is the oldest. With a budget of 8 MiB and three
-    // images of 4 MiB, the total of 12 drops to 8 after one removal and the loop stops.
+    // Checking an entry asks the file system, so nothing is checked while the total fits, nor when
+    // everything has to go anyway.
+    if (keptBytes_ <= keptBudget_) return;
+    if (keptBudget_ == 0) {
+        removeKeptImages();
+        return;
+    }
+    // Whether addImage could make a texture from the entry as things stand: no live texture has
+    // its name, and the file is still the one it was decoded from.
+    const auto usable = [this](const Kept& kept) {
+        if (textures_.count(kept.name)) return false;
+        Source now;
+        return currentSource(kept.name, now) && kept.source == now;
+    };
+    // New entries go in at the front, so the back is the oldest. The first pass goes from the back
+    // to the front and drops only unusable entries. With a budget of 8 MiB and three images of
+    // 4 MiB, the middle one outdated, it drops that one and both others stay.
+    for (auto it = kept_.end(); it != kept_.begin() && keptBytes_ > keptBudget_;) {
+        --it;
+        if (usable(*it)) continue;
+        // Moved past the entry before it is erased; the next step back skips the gap.
+        const auto unusable = it++;
+        takeKept(kept_, keptByName_, keptBytes_, unusable);
+    }
+    // Whatever is still too much goes by age. If all three images are usable, the total of 12
+    // drops to 8 after one removal and the loop stops.
     while (keptBytes_ > keptBudget_ && !kept_.empty()) {
-        keptBytes_ -= kept_.back().image.rgba.size();
-        keptByName_.erase(kept_.back().name);
-        kept_.pop_back();
+        takeKept(kept_, keptByName_, keptBytes_, std::prev(kept_.end()));
     }
 }
 
